When the port goes away, the LOST line of the trace gives the system's reason, but every non-ASCII character in it appears as \xHH byte codes. On an Italian or other non-English system this makes an ordinary sentence hard to read, just where a person is looking for an explanation. Show the UTF-8 characters of the reason as they are. The reason must still take a single line, so control characters and Unicode line or paragraph separators stay escaped, and so do bytes that are not valid UTF-8. Lines that record traffic keep their present form.

Lost passes the whole reason to EscapeTraceBytes and hands the outcome to Line with the LOST tag. The comment there admits the cost: the reason stays on one line, but its non-ASCII letters come out as \xHH. For traffic that is the right trade, because a reader of a TX or RX line wants to know exactly which bytes went over the wire. The reason is different. It is a sentence meant for a person, and the header declares it as UTF-8, as the system gave it.

Take the reason "Il dispositivo non è collegato". The letter è is the two bytes 0xC3 and 0xA8, so the present line reads "LOST Il dispositivo non \xC3\xA8 collegato" after the time stamp. With the change it reads "LOST Il dispositivo non è collegato". SerialLink passes "collegamento perso" when the system gives no reason, and that text is pure ASCII, so it takes the same path through EscapeTraceBytes as today, only byte by byte, and comes out the same.

The obvious shortcut would be to let EscapeTraceBytes itself pass UTF-8 through. I don't want that, because Sent and other traffic methods rely on it, and tests compare received text against its output. Two bytes from a device that happen to form a UTF-8 character would then be shown as a letter, and the trace would stop being an exact record of bytes. So the new behaviour belongs to Lost alone, in a helper local to this file, and EscapeTraceBytes stays as it is.

Dropping the escaping from Lost altogether is no answer either. System messages may well end in a line break, and a raw CR or LF would split the trace line. EscapeReason therefore walks through the reason and copies only complete multi-byte characters. Each remaining byte goes through EscapeTraceBytes by itself, so ASCII text, line breaks and backslashes keep the form they have now, and I don't need a second copy of the escaping rules.

WideCharLength decides what counts as a character that may be copied. The lead byte gives the length and the smallest code point allowed for that length, and the following bytes must be continuation bytes. Codes below the minimum, surrogates and values above 0x10FFFF are refused. For two-byte sequences I set the minimum to 0xA0 rather than 0x80, so that one comparison rejects both overlong forms and the control characters from U+0080 to U+009F. One of those, U+0085, is a line break to some programs. U+2028 and U+2029 are valid characters, but they also separate lines or paragraphs, so they are refused by name.

A refusal costs only one byte: EscapeReason escapes the first byte and tries again at the next one. If a system hands over Latin-1 by mistake, è is the single byte 0xE8. That looks like the start of a three-byte sequence, but the space after it is no continuation byte, so the result is \xE8 and the rest of the sentence goes on normally. A reason cut off after 0xC3 ends in \xC3, because the length check comes before any following byte is read. Both results match today's, so a damaged reason still shows its exact bytes.

The LOST line can now contain UTF-8, which matters to whoever implements TraceSink. TraceFile writes the line to a stream opened in binary mode, so the bytes should arrive in the file unaltered. A sink that shows the lines in a window has to decode them as UTF-8; it probably does, but that still has to be checked.

A test should pin down the accented sentence above, a reason with "\r\n" at its end, a backslash, a lone 0xE8, a truncated sequence, and U+0085 and U+2028 staying escaped. It should also send the bytes 0xC3 0xA8 through Received and expect \xC3\xA8, so that nobody later widens the exception to traffic. Besides the code, the comment in Lost becomes false and must change, and the description at the top of the file should mention the exception.

@@ -2,7 +2,7 @@
  * Turns the traffic of a link into readable text lines and hands each one to a sink. The recording
  * methods differ in their tag and in how they prepare their text, and all end in Line, which puts
  * the time stamp in front. Bytes are escaped before that, so a chunk with line breaks in it still
- * takes a single line.
+ * takes a single line. The reason for a lost port is escaped too, but keeps its UTF-8 characters.
  */
 #include "link/LinkTrace.h"
 
@@ -38,6 +38,65 @@
   }
   return text;
 }
+
+namespace {
+
+// The length of the multi-byte UTF-8 character that `text` (not empty) starts with, or 0 if it
+// starts with none, or with one that could break the line.
+std::size_t WideCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    // Not 0x80: the control characters U+0080 to U+009F stay escaped.
+    smallest = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // The line separator and the paragraph separator.
+  const bool separator = code == 0x2028 || code == 0x2029;
+  if (code < smallest || code > 0x10FFFF || surrogate || separator) {
+    return 0;
+  }
+  return length;
+}
+
+// Like EscapeTraceBytes, but multi-byte UTF-8 characters stand as they are.
+std::string EscapeReason(std::string_view reason) {
+  std::string text;
+  while (!reason.empty()) {
+    const std::size_t wide = WideCharLength(reason);
+    if (wide > 0) {
+      text += reason.substr(0, wide);
+    } else {
+      text += EscapeTraceBytes(std::span<const char>(reason.data(), 1));
+    }
+    reason.remove_prefix(wide > 0 ? wide : 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 LinkTrace::LinkTrace(TraceSink& sink, bool fullBodies)
     : sink_(sink), fullBodies_(fullBodies), start_(std::chrono::steady_clock::now()) {}
@@ -97,8 +156,9 @@
 }
 
 void LinkTrace::Lost(std::string_view reason) {
-  // Escaping keeps the reason on one line, at the price of showing its non-ASCII letters as \xHH.
-  Line("LOST", EscapeTraceBytes(std::span<const char>(reason.data(), reason.size())));
+  // Escaping keeps the reason on one line. It is a sentence for people and not traffic, so its
+  // non-ASCII letters stay readable.
+  Line("LOST", EscapeReason(reason));
 }
 
 TraceFile::TraceFile(const std::filesystem::path& path)
